A GNOME system test closes its host windows in its last statements, so a failed assertion before them leaves the windows open for the tests that follow. The disabled-extension test can likewise leave the extension switched off. One failure can then cause unrelated ones.

Every test that asks for the ready desktop should start with the baseline as the only host window and, in runs that use the extension, with the extension answering, whatever the test before did. The shared search check should also verify stacking: the window found rises to the top, the others keep their order, and a search without a match moves nothing.

ReadyDesktop is described as the desktop every test starts from, but its whole body sits under `if (!gReady)`. The first call starts the host, opens the baseline window and sets gReady, and every later call does nothing. The description therefore holds for the first test of a process only. After that, the state of the desktop depends on how the test before it ended.

That matters because the tests clean up in their last statements: a CloseWindow call or a loop of them, then SyncHost. A GoogleTest ASSERT_ macro returns from the function when it fails, so any failed assertion above those statements skips them. The patterns here are wildcards and the rule is that the topmost match wins, so a leftover window can be a real match for a later search. The failure then appears in a test that has nothing wrong with it.

For an example, suppose a test opens window 15 titled "Oben" and fails an assertion halfway. Today the next ReadyDesktop call finds gReady true and returns, and "Oben" stays open and listed. With the new lines, the same call finds ids 1 and 15 in gHost.titles, skips 1 because it is kBaseline, closes 15, and waits until the shell no longer lists "Oben".

One alternative is an object in each test that owns its windows and closes them in its destructor, much as PrivateSessionBus stops its daemon. That works, but each test would have to declare the object and open its windows through it, and a new test that forgot would leak again. Every desktop test already starts with ReadyDesktop, so putting the cleanup there makes the existing description true. The closing statements at the ends of the tests then become redundant and can go.

The cleanup has to know which windows are open. The driver keeps gHost.titles, the title of each toplevel opened, keyed by id. Its description does not promise that closing a window removes the entry, so I make CloseWindow erase it after sending the command. If the driver already does that, the second erase is harmless. CloseLeftWindows iterates over a copy of the map, because CloseWindow erases from the map itself while the loop runs.

Sending "close" is not enough, because the shell may list a window for a moment after the host has dropped it. CloseLeftWindows therefore polls ShellIdOf for each closed title, with up to 50 host roundtrips, and returns false if the title is still listed. ReadyDesktop asserts on that result, so a window that will not go away is reported where the next test starts. In a run without the extension nothing is listed, so the poll ends at once and the SyncHost before it is what remains.

The extension needs the same care. The test that switches it off probably switches it on again only near its end, so a failure in between leaves every later listing unanswered. On later calls with `withExtension` true, ReadyDesktop asks for the list once. If nothing answers, it enables the extension and waits for it. I do this before closing windows, because the wait for titles to disappear means something only when the extension answers. When the extension is already answering, SwitchExtension is not called at all.

The runs without the extension have one hidden dependency. The first of those tests appears to open window 100, "Ohne Erweiterung", and leave it open, and the later ones search for that caption. Once ReadyDesktop closes leftovers, those searches would run with no such native window, which would weaken them. Each of the two later tests therefore opens its own window under that title, with ids 101 and 102. They then also have the window when they are run alone through a filter.

The second half of the work is in ExpectSearchActivates. Today it checks the exit status, the silence, and which host toplevels were activated. An activation report says nothing about stacking, so a search that also reshuffled other windows, or moved something while finding nothing, would pass. Since the command picks its window by stacking order, a disturbed order would change what the next search finds.

I take the listed ids before and after the run. Suppose the order before is 1, 2, 3, 4 and the search finds 4. The expected order is then 4, 1, 2, 3. If the listing afterwards were 4, 3, 1, 2, today's check would pass as long as only that window was activated, while the new comparison fails. For an expected value of 0, the two listings must be equal.

Building the expected order from the front of the second listing has a trap. If nothing moved at all, the front is still the old top window, and the rebuilt order equals the listing. So for a match I also require the front to differ from what it was. This assumes that the window to be found is not already on top, which suits tests that activate the baseline just before searching. I state that condition in the comment on the function. The empty-pattern test, where the match is already on top, runs the command itself and does not go through this helper.

A window that was only just opened may not be stacked yet when the first listing is taken, and it would then look as if the search had added it. StackedIds therefore waits, again for up to 50 roundtrips, until the shell lists at least as many windows as gHost.titles holds. I compare counts here and not titles, because one caption contains a line end and I would rather not depend on how the driver stores it. Ids also keep the two windows with the same title apart.

Two new cases pin this down. The first opens a window, switches the extension off and calls ReadyDesktop again, as the next test would. The extension must then answer, the leftover must be gone while the baseline stays, and a search for the leftover must find nothing. It belongs to the DisabledExtension suite, so it needs the same kind of desktop as the test it follows.

The second case stacks three windows below the baseline and writes out the whole order for each search. Finding "Stapel drei" must give drei, baseline, eins, zwei, and the lowercase pattern "stapel*" must leave baseline, eins, zwei, drei untouched. The shared helper would catch most of this already, but explicit titles guard the helper itself, since its expected order is partly derived from the result.

@@ -94,14 +94,43 @@
     return RunProgram(argv, environment);
 }
 
+// Closes the host window `id` and forgets its title, so that gHost.titles
+// keeps the windows of OpenHostWindow that are still open.
 void CloseWindow(long id) {
     SendToHost(gHost, "close " + std::to_string(id));
+    gHost.titles.erase(id);
+}
+
+// Closes every window in gHost.titles but the baseline, and waits until the
+// shell lists none of them. False when it still lists one.
+bool CloseLeftWindows() {
+    const auto left = gHost.titles;  // a copy: CloseWindow erases from it
+    std::vector<std::string> closed;
+    for (const auto& window : left) {
+        if (window.first != kBaseline) {
+            CloseWindow(window.first);
+            closed.push_back(window.second);
+        }
+    }
+    SyncHost(gHost);
+    for (const std::string& title : closed) {
+        for (int tries = 0; tries < 50 && ShellIdOf(title) != 0; ++tries) {
+            SyncHost(gHost);
+        }
+        if (ShellIdOf(title) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool gReady = false;
 
-// The desktop every test starts from: the host running, the baseline
-// window open, the overview closed.
+// The desktop every test starts from: the host running, the baseline its
+// only window, the extension answering where the run has it. The first call
+// sets it up and checks that the overview is closed; each later one puts
+// right what the test before left behind, which may have ended at a failed
+// assertion. So tests need not close their windows.
 void ReadyDesktop(bool withExtension = true) {
     if (!gReady) {
         ASSERT_TRUE(ConnectShellBus()) << "no session bus";
@@ -113,7 +142,17 @@
         // The desktop closed the overview before it started the tests.
         ASSERT_FALSE(IsOverviewActive());
         gReady = true;
-    }
+        return;
+    }
+    if (withExtension) {
+        bool answered = false;
+        ListShellWindows(&answered);
+        if (!answered) {
+            ASSERT_TRUE(SwitchExtension(ThisShellsUuid(), true));
+            ASSERT_TRUE(WaitForExtension()) << "the extension was left off and stays off";
+        }
+    }
+    ASSERT_TRUE(CloseLeftWindows()) << "the shell still lists a window of the test before";
 }
 
 // The shell id of the window titled `title`, waiting for it to be listed.
@@ -166,9 +205,30 @@
     EXPECT_EQ("", run.err);
 }
 
+// The ids of the listed windows, topmost first, waiting for the shell to
+// list as many as the host has open: a new one is stacked a little later.
+std::vector<std::uint64_t> StackedIds() {
+    std::vector<std::uint64_t> ids;
+    for (int tries = 0; tries < 50; ++tries) {
+        ids.clear();
+        for (const ShellWindow& window : ListShellWindows()) {
+            ids.push_back(window.id);
+        }
+        if (ids.size() >= gHost.titles.size()) {
+            break;
+        }
+        SyncHost(gHost);
+    }
+    return ids;
+}
+
 // Runs a search and checks that it was quiet and activated the host window
-// `expected` (status 0), or, for 0, nothing (status 1).
+// `expected` (status 0), or, for 0, nothing (status 1); and that it raised
+// that window above the others, which keep their order, or, for 0, moved
+// none. The window `expected` must not be the topmost one before.
 void ExpectSearchActivates(const std::string& argument, long expected) {
+    const std::vector<std::uint64_t> before = StackedIds();
+    ASSERT_FALSE(before.empty()) << "the shell lists no window";
     ProgramRun run = RunQuellmarBinary({argument});
     ExpectQuiet(run);
     EXPECT_EQ(expected == 0 ? 1 : 0, run.status);
@@ -177,6 +237,20 @@
     }
     EXPECT_EQ(expected != 0 ? std::vector<long>{expected} : std::vector<long>{},
               ActivationsSince(gHost));
+
+    const std::vector<std::uint64_t> after = StackedIds();
+    ASSERT_FALSE(after.empty()) << "the shell lists no window any more";
+    std::vector<std::uint64_t> order;
+    if (expected != 0) {
+        EXPECT_NE(before.front(), after.front()) << "the window found was not raised";
+        order.push_back(after.front());
+    }
+    for (std::uint64_t id : before) {
+        if (expected == 0 || id != after.front()) {
+            order.push_back(id);
+        }
+    }
+    EXPECT_EQ(order, after) << "the search moved other windows";
 }
 
 TEST(MatchModes, EachModeTakesTheTopmostWindowOfItsKindWithUnicodeCaptions) {
@@ -220,10 +294,6 @@
         ASSERT_TRUE(ArrangeBelowBaseline(captions));
         ExpectSearchActivates(test.argument, test.window < 0 ? 0 : 10 + test.window);
     }
-    for (std::size_t index = 0; index < captions.size(); ++index) {
-        CloseWindow(static_cast<long>(10 + index));
-    }
-    SyncHost(gHost);
 }
 
 TEST(MatchModes, EmptyPatternTakesTheTopmostWindow) {
@@ -240,8 +310,6 @@
         EXPECT_EQ(std::vector<long>{}, ActivationsSince(gHost));
         EXPECT_EQ("Oben", ListShellWindows().at(0).title);
     }
-    CloseWindow(15);
-    SyncHost(gHost);
 }
 
 TEST(Stacking, TopmostOfTwoMatchingWindowsWins) {
@@ -273,9 +341,34 @@
         ForgetActivations(gHost);
         ExpectSearchActivates(twin, top == first ? 20 : 21);
     }
-    CloseWindow(20);
-    CloseWindow(21);
-    SyncHost(gHost);
+}
+
+// The whole order after a search, written out.
+TEST(Stacking, TheWindowFoundRisesAndTheOthersKeepTheirOrder) {
+    ReadyDesktop();
+    const std::string one = "Stapel eins";
+    const std::string two = "Stapel zwei";
+    const std::string three = "Stapel drei";
+    const std::vector<std::string> titles = {one, two, three};
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        ASSERT_TRUE(OpenHostWindow(gHost, static_cast<long>(22 + index), titles[index]));
+    }
+    const struct {
+        const char* argument;
+        long window;  // the host's id, 0 for none
+        std::vector<std::string> order;
+    } cases[] = {
+        {"Stapel drei", 24, {three, kBaselineTitle, one, two}},
+        {"Stapel*", 22, {one, kBaselineTitle, two, three}},
+        {"*zwei", 23, {two, kBaselineTitle, one, three}},
+        {"stapel*", 0, {kBaselineTitle, one, two, three}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.argument);
+        ASSERT_TRUE(ArrangeBelowBaseline(titles));
+        ExpectSearchActivates(test.argument, test.window);
+        EXPECT_EQ(test.order, ListedAmong(test.order));
+    }
 }
 
 TEST(Minimised, AMinimisedWindowIsRestoredAndActivated) {
@@ -299,8 +392,6 @@
 
     ExpectSearchActivates("Verkleinert*", 30);
     EXPECT_EQ(title, ListShellWindows().at(0).title);
-    CloseWindow(30);
-    SyncHost(gHost);
 }
 
 TEST(Captions, CaptionsShapedLikeCodeAreMatchedAsPlainText) {
@@ -333,10 +424,6 @@
             ExpectSearchActivates(argument, host);
         }
     }
-    for (std::size_t index = 0; index < captions.size(); ++index) {
-        CloseWindow(static_cast<long>(40 + index));
-    }
-    SyncHost(gHost);
 }
 
 TEST(NoMatch, StatusOneAndNothingPrinted) {
@@ -348,8 +435,6 @@
         ForgetActivations(gHost);
         ExpectSearchActivates(argument, 0);
     }
-    CloseWindow(60);
-    SyncHost(gHost);
 }
 
 // The extension switched off while the shell runs: its interface is gone
@@ -376,8 +461,28 @@
     ASSERT_EQ(1, ActivateShellWindow(ListedId(kBaselineTitle)));
     ForgetActivations(gHost);
     ExpectSearchActivates("Abgeschaltet", 70);
-    CloseWindow(70);
-    SyncHost(gHost);
+}
+
+// What a test that ended at a failed assertion may leave behind, the
+// extension switched off and a window open, is put right for the next one.
+TEST(DisabledExtension, LeftOffItAnswersAgainWhenTheNextTestStarts) {
+    ReadyDesktop();
+    const std::string title = "Liegengeblieben";
+    ASSERT_TRUE(OpenHostWindow(gHost, 71, title));
+    ASSERT_NE(0u, ListedId(title));
+    ASSERT_TRUE(SwitchExtension(ThisShellsUuid(), false));
+    ASSERT_TRUE(WaitForExtension(false)) << "the interface is still exported";
+
+    // As the next test would begin.
+    ReadyDesktop();
+    ASSERT_FALSE(HasFatalFailure());
+    bool answered = false;
+    ListShellWindows(&answered);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(0u, ShellIdOf(title)) << "the window is still open";
+    ASSERT_EQ(1, ActivateShellWindow(ListedId(kBaselineTitle)));
+    ForgetActivations(gHost);
+    ExpectSearchActivates(title, 0);
 }
 
 // Both forms are installed and enabled; the shell runs the one for its
@@ -541,10 +646,6 @@
     SyncHost(gHost);
     EXPECT_NE(0u, ListedId("Reihe eins, umbenannt"));
     EXPECT_EQ(0u, ShellIdOf("Reihe eins"));
-    for (std::size_t index = 0; index < titles.size(); ++index) {
-        CloseWindow(static_cast<long>(80 + index));
-    }
-    SyncHost(gHost);
 }
 
 TEST(Extension, AWindowClosedAfterTheListingIsReportedGone) {
@@ -613,6 +714,7 @@
 // line tells that native windows were not searched, and why.
 TEST(WithoutExtension, XwaylandWindowsAreSearchedThroughX11) {
     ReadyDesktop(false);
+    ASSERT_TRUE(OpenHostWindow(gHost, 101, "Ohne Erweiterung"));
     ASSERT_TRUE(ConnectFixture()) << "no Xwayland display";
     // The shell may start Xwayland, and its window manager there, only
     // for the first X client.
@@ -643,6 +745,7 @@
 TEST(WithoutExtension, InstalledAfterTheStartTheLineSaysToLogInAgain) {
     ReadyDesktop(false);
     ASSERT_FALSE(gExtensions.empty()) << "--extensions is needed";
+    ASSERT_TRUE(OpenHostWindow(gHost, 102, "Ohne Erweiterung"));
     const std::string folder =
         std::string(std::getenv("XDG_RUNTIME_DIR")) + "/.local/share/gnome-shell/extensions";
     ProgramRun copy = RunProgram({"/bin/sh", "-c", "mkdir -p \"$0\" && cp -R \"$1\" \"$0\"", folder,
